When the analysis area has a single plot and its canopy heights are calculated, the status line says that statistics for canopy base height cannot be displayed and invites a click for more information. The click then shows the heading "The following plots did not exceed critcal bulk density of ..." with no plot under it. That is misleading, because the only plot did exceed that density.

When no plot lacks heights, the click should say so, and for a single plot it should also explain why there are no statistics. Messages that do name plots, or that report no plot exceeding the density, should keep their wording.

The fault is a mismatch between the reason for a status message and the answer that a click on it gives. `StatsCheckHeightCalc` treats `c.withHeights == 1` as a case of its own and reports that only one plot was calculated, ending with `kClickForMore`. That branch is tested before the comparison with `c.plots`, so it also applies when the single calculated plot is the only plot in the area.

`StatusLineClicked` does not know that reason. It checks `HeightMessagePending`, fetches the report and distinguishes only two situations: `countPlotHeightsCalculated` is 0, or it is anything else. In the second situation it writes the heading first and then appends a line for each plot whose `heightsCalculated` is false. It assumes that at least one such plot exists, and nothing checks that assumption.

Take an area with one plot, number 1, a canopy bulk density of 0.005 and heights calculated, with a critical density of 0.00069. The present code puts the "only one plot calculated" message on the status line. A click then finds a count of 1, takes the else branch, skips the plot in the loop and shows "The following plots did not exceed critcal bulk density of 0.00069:" followed by a bare line break. The user reads a heading with nothing under it, and the heading suggests the opposite of what happened.

With the new code the same click finds that no plot lacks heights. It says that the only plot exceeded the critical bulk density of 0.00069, so its canopy base and ceiling heights were calculated, and that statistics for canopy base height need at least two plots with heights. The second sentence is what the user clicked for, since the status message was about statistics.

Now take two plots: A with heights, and B without heights at a density of 0.0004. The count is again 1, but there is a plot to name. Both the present and the new code show the heading, an empty line and " Plot: B   Canopy Bulk Density 0.0004". This is why the decision cannot rest on the count alone: a count of 1 covers both the area with nothing to list and the area with a useful list. The right test is whether the list has any lines.

I therefore build the plot lines before choosing the heading. `PlotsWithoutHeights` returns them as one string, which is empty when every plot has its heights, and `HeightDetails` writes the heading only when that string has content. The zero count is still tested first, so an area where no plot has heights keeps its single sentence. These functions sit in the anonymous namespace beside `OfPlots`, because they need only the report and nothing from the window. `StatusLineClicked` is left to decide whether to answer at all.

One alternative is to leave `HeightMessagePending` unset for the single-plot case. The click would then do nothing while the status line still says "Click here for more information.", which replaces a misleading answer with a broken promise. Dropping that invitation from the status text would avoid the contradiction, but it would change a message users already see and still leave them without the explanation. Another alternative is to remember which check wrote the message, but that needs new state on the window, and the report already holds enough to choose the text.

An empty list with more than one plot needs an answer too. Neither height check leaves the flag set for an area where several plots all have heights, but the click fetches the report again. If a new crown calculation has replaced the results since the message was written, and no check has run in between, the flag can probably still be set from the earlier results. The new text then says that all plots exceeded the critical density and had their heights calculated. It leaves out the sentence about statistics, which would be wrong for such an area.

The existing texts spell "critcal" without its second "i". I keep that spelling in the two sentences that already have it, because their wording is not part of this problem and tests may well compare it exactly. The new sentences use the correct spelling. The critical density is still formatted once with `GeneralNumberText`, and each plot's density still goes through `FormatNumber` with the same pattern, so the figures look the same in every message.

Callers need no change. The window passes a click on the first status label to `StatusLineClicked` and runs the statistics check on tab switches, and neither the signatures nor the flag's meaning changes. The early returns for no pending message and for no report also stay. A few comments do need to follow, since they say that a click lists plots and that is no longer the only answer.

A test should set up a report with one calculated plot, run `StatsCheckHeightCalc`, click, and check that the message explains the need for two plots and does not contain "The following plots". A second test should use the A and B example and compare the whole text, which pins the heading, the line breaks and the density format. A third should keep the sentence for a count of 0, and a fourth should set the flag with several calculated plots and check that the statistics sentence is absent.

@@ -1,5 +1,7 @@
 // Canopy height messages: when some plots yield no canopy base and ceiling
-// height, the status line says so and a click on it lists those plots.
+// height, the status line says so and a click on it lists those plots. When
+// no plot lacks heights, the click says so in place of a list and, for a
+// single plot, why there are no statistics.
 #include <QString>
 
 #include "common/Format.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Appended to every message that sets HeightMessagePending, because a status-line click lists
-// plots only while that flag is set.
+// Appended to every message that sets HeightMessagePending, because a status-line click is
+// answered only while that flag is set.
 const QString kClickForMore = QStringLiteral("Click here for more information.");
 
 struct Counts {
@@ -35,6 +37,43 @@
 QString OfPlots(const Counts& c) {
     // For example, {3, 5} gives "3 of 5 plot(s). ".
     return QString::number(c.withHeights) + " of " + QString::number(c.plots) + " plot(s). ";
+}
+
+// One line for each plot whose heights were not calculated, each started by "\r", with up to six
+// decimals of density. Empty when every plot has its heights.
+QString PlotsWithoutHeights(const CanopyHeightReport& report) {
+    QString lines;
+    for (const CanopyHeightReport::Plot& plot : report.plots) {
+        if (plot.heightsCalculated) continue;
+        lines += "\r Plot: " + plot.plotNum + "   Canopy Bulk Density " +
+                 QString::fromStdString(FormatNumber(plot.canopyBulkDensity, "0.######"));
+    }
+    return lines;
+}
+
+// The text for a report in which no plot lacks heights.
+QString AllPlotsText(const CanopyHeightReport& report, const QString& critical) {
+    // With a single plot the pending message is about the statistics, so the text explains them.
+    if (report.plots.size() == 1) {
+        return "The only plot exceeded the critical bulk density of " + critical +
+               ", so its canopy base and ceiling heights were calculated.\r\r"
+               "Statistics for canopy base height need at least two plots with heights.";
+    }
+    return "All plots exceeded the critical bulk density of " + critical +
+           ", so their canopy base and ceiling heights were calculated.";
+}
+
+// The text a status-line click shows for the report.
+QString HeightDetails(const CanopyHeightReport& report) {
+    // The critical density is formatted once and used in every text.
+    const QString critical = QString::fromStdString(GeneralNumberText(report.criticalBulkDensity));
+    // No plot had heights, so one sentence replaces the list.
+    if (report.countPlotHeightsCalculated == 0)
+        return "No plots exceeded the critcal bulk density of " + critical;
+    // The heading is written only when there are plots to list under it.
+    const QString lines = PlotsWithoutHeights(report);
+    if (lines.isEmpty()) return AllPlotsText(report, critical);
+    return "The following plots did not exceed critcal bulk density of " + critical + ":\r" + lines;
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
                           kClickForMore);
         HeightMessagePending = true;
     } else if (c.withHeights == 1) {
+        // When this is the only plot, a click has no plot to list and explains the message.
         ShowStatus(0,
                    "Unable to display statistics for canopy base height(only one plot calculated). " +
                        kClickForMore);
@@ -80,29 +120,13 @@
     }
 }
 
-// Lists the plots without heights only while a height message is pending and the crown run still
+// Shows the details behind a height message only while one is pending and the crown run still
 // reports heights.
 void frmKV2::StatusLineClicked() {
     if (!HeightMessagePending) return;
     const std::optional<CanopyHeightReport> report = Commands().crownRun.CanopyHeights();
     if (!report) return;
-    // The critical density is formatted once and used in both texts.
-    const QString critical = QString::fromStdString(GeneralNumberText(report->criticalBulkDensity));
-    QString text;
-    if (report->countPlotHeightsCalculated == 0) {
-        // No plot had heights, so one sentence replaces the list.
-        text = "No plots exceeded the critcal bulk density of " + critical;
-    } else {
-        text = "The following plots did not exceed critcal bulk density of " + critical + ":\r";
-        for (const CanopyHeightReport::Plot& plot : report->plots) {
-            // Only plots whose heights were not calculated are listed, one per "\r"-separated
-            // line, with up to six decimals of density.
-            if (plot.heightsCalculated) continue;
-            text += "\r Plot: " + plot.plotNum + "   Canopy Bulk Density " +
-                    QString::fromStdString(FormatNumber(plot.canopyBulkDensity, "0.######"));
-        }
-    }
-    ShowMessage(this, text);
+    ShowMessage(this, HeightDetails(*report));
 }
 
 }  // namespace kv
